The print chart tests repeat themselves. Three places carry their own try/catch around `PrintChart` to obtain the text of the `AppError`, and "The printer did not accept the print job" is spelled out four times, three of them inside an `rfind` comparison that takes a moment to decode. A change to the wording, or to how an error is captured, has to be made in several places and can easily miss one. Please state each of these once and let the failure tests read as plain expectations. Keep the checks as strict as they are now. Only the failure output may differ.

The failure tests all ask the same question, namely what text the user gets when the chart is printed through a given printer source. The file answers it in two styles. `AFailingPrintRaisesAndStillPutsTheOrientationBack` and `WithoutADefaultPrinterTheMessageSaysSo` each open a try block, call `ui::PrintChart`, put a `FAIL()` after it and compare `error.what()` in the catch. `CupsPrintTest::Print()` has the same try and catch, but returns the text, or "printed" when nothing is thrown.

The second style is the better one, because it turns the outcome into a value that a single expectation can compare. It is tied to the CUPS fixture only because it passes `printers_` directly. `CupsPrintTest` derives from `PrintChartTest`, and `view_` already lives in the base, so the capture belongs there with the printer factory as a parameter. I call it `PrintThrough`, and it takes a `ui::PrinterFactory&`, which `PdfPrinters`, `NoPrinters` and `SystemPrinterFactory` all derive from.

I keep `Print()` in the CUPS fixture as a one-line call to `PrintThrough(printers_)`. Removing it would mean touching its callers only to pass the same member each time. I also avoid making the base function an overload named `Print`, since a `Print()` in the derived class would hide it, and a reader would have to remember that rule to follow the calls.

The other repetition is the refusal message. It appears once in the `EXPECT_STREQ` of the failing PDF print and three times in `shown.rfind(..., 0)` comparisons. Two of those compare with `0u` to say that the text begins with the message, and the third compares with `std::string::npos` to say that it does not. A constant `kNotAccepted` in the base fixture serves all four. The comparison itself becomes `starts_with`, which states the intent directly. It needs C++20, and the chart headers already rely on that standard through defaulted `operator==` and `std::span`.

The strictness of each check has to survive. `rfind` with position 0 can only match at index 0, so its result is either 0 or `npos`, and `starts_with` is true in exactly the first case. For a `shown` of "The printer did not accept the print job: stopped", `rfind` gives 0 and `starts_with` gives true. For a `shown` of "Quota limit reached", `rfind` gives `npos` and `starts_with` gives false. The quota test therefore becomes an `EXPECT_FALSE` with the same meaning.

The PDF test demands the whole message and not merely its beginning, so I keep equality there. `EXPECT_STREQ` compares two C strings, whereas `EXPECT_EQ` on the returned `std::string` and the character array uses string equality, and for text that comes from `what()` the two agree. The check for a missing printer gets the same treatment, with its message left as a literal because these tests spell it only once.

Take the PDF printer whose folder does not exist. Today `PrintChart` throws, the catch compares the text and the orientation check follows. Afterwards `PrintThrough` returns "The printer did not accept the print job", the expectation compares it with `kNotAccepted`, and the orientation check follows as before. If `PrintChart` wrongly returned without an error, today's `FAIL()` would leave the test at once. The new form compares "printed" with the expected message, fails, and then still checks the orientation, which is a little more information from the same run.

That case also changes the output of a failing test. The sentences "a printer that cannot start the job must raise" and "printing without a printer must raise" go away. GoogleTest prints both compared values instead, so a missing error shows up as "printed" beside the expected message. For the `starts_with` checks the assertion alone would only report a boolean, so I keep `<< shown` on them, along with the explanatory text in the quota test.

Exceptions of other types need no handling. The present catches take only `common::AppError`, and `PrintThrough` does the same, so anything else still escapes to GoogleTest and fails the test. Catching more would turn an unexpected exception type into an ordinary string, which would weaken the tests.

No new test is needed, because the existing ones pin the behaviour of the shared code. The PDF and missing printer tests require exact messages, the rejecting and stopped queues require the prefix, and the quota case requires an error that does not have it. The CUPS cases depend on a private `cupsd` and skip without one, so the refactor should also be run on a machine where it is installed, otherwise the one-line `Print()` and the `starts_with` checks are compiled but not exercised.

@@ -59,6 +59,20 @@
     model_.SetTitleFromName("Test");
     for (int i = 0; i <= 100; ++i) model_.AddPoint(10 + i * 0.1, -40 + (i % 20));
     view_.resize(706, 500);
+  }
+
+  // The message when the printer does not take the job. The print system's tests look for it at the start of the
+  // text only, so that a reason may follow it.
+  static constexpr char kNotAccepted[] = "The printer did not accept the print job";
+
+  // Prints the chart through `printers`; the error's text, or "printed".
+  std::string PrintThrough(ui::PrinterFactory& printers) {
+    try {
+      ui::PrintChart(view_, printers);
+    } catch (const common::AppError& error) {
+      return error.what();
+    }
+    return "printed";
   }
 
   TempFolder folder_;
@@ -83,23 +97,13 @@
 
 TEST_F(PrintChartTest, AFailingPrintRaisesAndStillPutsTheOrientationBack) {
   PdfPrinters printers(QString::fromStdString(folder_.File("no such folder/chart.pdf")), QPageLayout::Portrait);
-  try {
-    ui::PrintChart(view_, printers);
-    FAIL() << "a printer that cannot start the job must raise";
-  } catch (const common::AppError& error) {
-    EXPECT_STREQ(error.what(), "The printer did not accept the print job");
-  }
+  EXPECT_EQ(PrintThrough(printers), kNotAccepted);
   EXPECT_EQ(printers.Orientation(), QPageLayout::Portrait);
 }
 
 TEST_F(PrintChartTest, WithoutADefaultPrinterTheMessageSaysSo) {
   NoPrinters printers;
-  try {
-    ui::PrintChart(view_, printers);
-    FAIL() << "printing without a printer must raise";
-  } catch (const common::AppError& error) {
-    EXPECT_STREQ(error.what(), "There is no default printer currently selected");
-  }
+  EXPECT_EQ(PrintThrough(printers), "There is no default printer currently selected");
 }
 
 // A cupsd of the test's own: its configuration, spool and logs in a temporary folder, reached through a local
@@ -239,14 +243,7 @@
   }
 
   // Prints through the system's printers; the error's text, or "printed".
-  std::string Print() {
-    try {
-      ui::PrintChart(view_, printers_);
-    } catch (const common::AppError& error) {
-      return error.what();
-    }
-    return "printed";
-  }
+  std::string Print() { return PrintThrough(printers_); }
 
   static PrivateCups* cups_;
   static bool queueReady_;
@@ -278,7 +275,7 @@
   const int before = static_cast<int>(cups_->Jobs(0, 0).size());
   const QPageLayout::Orientation orientation = printers_.DefaultPrinter()->pageLayout().orientation();
   const std::string shown = Print();
-  EXPECT_EQ(shown.rfind("The printer did not accept the print job", 0), 0u) << shown;
+  EXPECT_TRUE(shown.starts_with(kNotAccepted)) << shown;
   EXPECT_EQ(printers_.DefaultPrinter()->pageLayout().orientation(), orientation);
   EXPECT_EQ(cups_->Jobs(before + 1, 500).size(), before);
 }
@@ -299,15 +296,14 @@
   const std::string shown = Print();
   ASSERT_TRUE(cups_->Admin("lpadmin -p quenrik -o job-quota-period=0 -o job-k-limit=0"));
   EXPECT_NE(shown, "printed");
-  EXPECT_EQ(shown.rfind("The printer did not accept the print job", 0), std::string::npos)
-      << "the queue took jobs; the refusal came with the job: " << shown;
+  EXPECT_FALSE(shown.starts_with(kNotAccepted)) << "the queue took jobs; the refusal came with the job: " << shown;
   EXPECT_EQ(cups_->Jobs(before + 1, 500).size(), before);
 }
 
 TEST_F(CupsPrintTest, AStoppedQueueIsReported) {
   ASSERT_TRUE(cups_->Admin("cupsdisable quenrik"));
   const std::string shown = Print();
-  EXPECT_EQ(shown.rfind("The printer did not accept the print job", 0), 0u) << shown;
+  EXPECT_TRUE(shown.starts_with(kNotAccepted)) << shown;
 }
 
 }  // namespace
